The random-lines test and the 16 MiB test each spell out the same sequence: split the body, check the sections, then select and check the highlights. The required order is explained in only one of them. State that sequence and its reason once, keeping every check and what each test prints about the body.

Both tests call split_release_body, run expect_sections_tile on the result under ASSERT_NO_FATAL_FAILURE, and then run expect_highlights_hold with select_highlights(body, sections) under a second ASSERT_NO_FATAL_FAILURE. The order matters, because the check of the highlights relies on the sections already being known to tile the body. Only the random test says so. Someone who changes the sequence in the 16 MiB test has no hint of that dependency, and a new property of a body would have to be added in both places.

I move the sequence into a helper, expect_body_holds, which takes only the body. Having expect_highlights_hold do the split itself would also remove the repetition, but it would mix preparing the inputs with checking them, so I leave both existing checks and their signatures alone. The printing of the body stays with the callers, since that is where the two tests really differ: the random test appends the body to its failure message, while the large one leaves it out because of its size.

The subtle part is how fatal failures travel. An ASSERT returns only from the function it stands in, so the helper has to wrap expect_sections_tile in ASSERT_NO_FATAL_FAILURE, or it would go on to the highlights after a bad split. expect_highlights_hold is the helper's last statement and needs no wrapper there. Each test still wraps the helper, so a failure in either check stops the random loop at the offending body. The one visible difference is that a failed tiling check reports one more wrapper message, from inside the helper.

Take the body "text\n### Added\n", whose heading starts at offset 5. If the split wrongly put that section at offset 6, the random test today stops after expect_sections_tile and prints the body. With the helper, the same check fails, select_highlights is not called, and the outer assertion prints the body. With a correct split, both versions go on to check the highlights of the same sections. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -838,6 +838,15 @@
         ASSERT_LE(ranges[i - 1].second, ranges[i].first);
 }
 
+// Splits a body, selects its highlights and checks both. The tiling is checked first because the
+// check of the highlights relies on it.
+void expect_body_holds(std::string_view body) {
+    const std::vector<ReleaseSection> sections = split_release_body(body);
+    // Without the wrapper a bad split would still go on to the highlights.
+    ASSERT_NO_FATAL_FAILURE(expect_sections_tile(body, sections));
+    expect_highlights_hold(body, sections, select_highlights(body, sections));
+}
+
 // Bodies of random lines, made of the pieces that change what a line is, and of random bytes.
 TEST(release_notes, any_bytes_split_and_select_consistently) {
     // The pieces are also glued together below, which makes lines no one would write, such as "- "
@@ -897,14 +906,9 @@
             // the next line runs on in the same one.
             body += end == 0 ? "\r\n" : end == 1 ? "\r" : end == 2 ? "" : "\n";
         }
-        const std::vector<ReleaseSection> sections = split_release_body(body);
         // An ASSERT that fails in the helper returns only from the helper; this wrapper is what
-        // stops the test. The tiling is checked first because the check of the highlights relies
-        // on it, and the body is printed to show which one failed.
-        ASSERT_NO_FATAL_FAILURE(expect_sections_tile(body, sections)) << body;
-        ASSERT_NO_FATAL_FAILURE(
-            expect_highlights_hold(body, sections, select_highlights(body, sections)))
-            << body;
+        // stops the test. The body is printed to show which one failed.
+        ASSERT_NO_FATAL_FAILURE(expect_body_holds(body)) << body;
     }
 }
 
@@ -955,12 +959,9 @@
     // one from running into the next.
     for (const std::string& piece : pieces) body += piece + "\n\n";
     ASSERT_GE(body.size(), std::size_t{16} << 20);
-    const std::vector<ReleaseSection> sections = split_release_body(body);
     // The body is not printed on failure here, unlike in the random test, because it is 16 MiB
     // long.
-    ASSERT_NO_FATAL_FAILURE(expect_sections_tile(body, sections));
-    ASSERT_NO_FATAL_FAILURE(
-        expect_highlights_hold(body, sections, select_highlights(body, sections)));
+    ASSERT_NO_FATAL_FAILURE(expect_body_holds(body));
 }
 
 }  // namespace
